The output queries of TokenizedModel disagree about which symbols are outputs. populateOutSymbols marks nothing unless every main variable is an output, so a model that requests one variable out of three gets no marked symbol, although populateOutVars reports that variable. The counts from countOutSymbols can also exceed the number of indices that populateOutVars and populateOutParams write, because a declaration with `out` counts even when it does not start with a name of its group. Counts, indices and marks should describe the same outputs, since hosts size and read their buffers by them. Marking should still require a prior countOutSymbols call.

Three answers of this class depend on the same fact, namely which main-level symbols carry `out`. countOutSymbols gives how many there are, populateOutVars and populateOutParams give their indices, and populateOutSymbols sets kind 2 on the matching symbols. A host that uses them together expects them to agree, and in the present code they can differ in two ways.

The first difference is in populateOutSymbols. It returns early when _nVars differs from _nOutVars, and otherwise it marks the first _nOutVars entries. This is right only when every main variable is an output. When some of them are, nothing is marked, and the caller cannot tell that result from a model without outputs. The class comment for this method promises that it marks the output variables as far as the vector reaches, so the early return is a defect and not a documented restriction.

The second difference lies between counting and writing. countOutputs adds 1 for each declaration line it receives, without looking at the line. writeOutIndices is stricter: it writes nothing when the line has no expression tokens, or when the first token is not of the requested kind. The count can therefore be larger than the number of integers written. The caller provides room according to the count, so the surplus entries at the end of the buffer hold whatever was there before.

Take a model with variables x, y and z at indices 0, 1 and 2, where only the declaration of y carries `out`. Today _nVars is 3 and _nOutVars is 1, and populateOutVars writes the single index 1. populateOutSymbols compares 3 with 1 and returns, so all three symbols keep their kind. With the new code the count is still 1 and the index is still 1, but symbols[1].kind becomes 2 while the entries at 0 and 2 stay untouched.

The second example has variables x and y, with `out` on x and one further statement in the group that has an `out` attribute but no expression token. Today the count is 2 while only index 0 is written. Worse, 2 equals _nVars, so populateOutSymbols marks both x and y. With the new code the count is 1, the index is 0 and only x is marked. Whether the loader lets such a statement through still has to be checked, but the counting should not depend on that.

The cause is the same in both cases: each method decides for itself what a reported line stands for. I could patch each one separately, by repeating the token test in countOutputs and adding another loop to populateOutSymbols, but then the rule would exist three times and could drift apart again. I prefer one helper, forEachOutIndex, that turns a line into the indices it stands for. Counting increments on each index, writing stores each index, and marking sets the kind at each index. writeOutIndices then has no remaining purpose, because its rule moves into the helper.

The signatures of countOutputs and forEachOutLine are declared in the class, and only this source file is changing, so they have to stay as they are. countOutputs receives a group but no token kind. I therefore derive the kind from the group in a small function, outputKind, which gives Token::Var for Group::Vars and Token::Param otherwise. That is sufficient because outputs are requested for the Vars and Params groups only. It also means that the caller can no longer combine a group with the wrong kind.

The null line keeps its meaning. It says that the group line itself carries `out`, and the helper then visits every index from 0 to total-1 in ascending order. With 5 variables the count stays 5, populateOutVars still writes 0 to 4, and populateOutSymbols still marks the first five symbols. For a declaration line I use exprToken(0), which answers a token of kind Error when the line has no expression tokens. The separate test for an empty line is therefore unnecessary, since Error never equals Var or Param.

populateOutSymbols keeps its bound on the vector, but the check now applies to each index instead of ending a loop. Declarations need not reach the method in index order, so an index past the end must not stop the smaller ones that follow it. Using the variable index as the position in symbols agrees with the present code, which treats the first _nVars entries as the variables. That the entries follow the index order within this range is an inference, but it is probably right, because populateOutVars gives the host the same indices.

I also keep the dependency on countOutSymbols. Today both counts are 0 until it has run, so marking does nothing before then. Testing _nOutVars for 0 preserves that, and it also skips the walk when there are no output variables. Making the method independent of the call order would be a separate change in behaviour. The comment on countOutSymbols says that populateOutSymbols compares the cached values, which is no longer accurate, so its wording has to change too.

For parameters, the offset remains the concern of populateOutParams. The helper passes the plain index, and the lambda adds the offset while it writes, so a parameter with index 1 and offset 3 is still written as 4. Output parameters are still not marked in symbols, because the method is only meant for variables. The only difference for parameters is that _nOutParams now counts exactly what is written.

A test should load three variables with `out` on the middle one and expect a count of 1, index 1 and kind 2 on symbol 1 alone. It should repeat the marking with a vector of size 1, where nothing is in reach and nothing may be marked. A group line with `out` should still yield all variables in all three answers. If a declaration without a leading name can be loaded, a further case should compare the count with the number of entries written, using a buffer filled beforehand with a recognisable value.

@@ -65,6 +65,27 @@
 bool isLevel(ModelLevel level) { return level <= ModelLevel::Sub; }
 
 bool isGroup(Group g) { return idx(g) < cGroupCount; }
+
+// The token kind of the names that group g declares; outputs are asked of Vars and Params only.
+Token outputKind(Group g) { return g == Group::Vars ? Token::Var : Token::Param; }
+
+// Calls f(index) for every output that a line reported by forEachOutLine stands for; counting,
+// writing and marking all go through here, so that they agree. A null line stands for every index
+// from 0 to total-1, for example total 2 gives 0 and 1. A declaration line stands for the index of
+// its first token, or for nothing when that token is not a name of the group's kind.
+template <typename F> void forEachOutIndex(const TokenizedModel::iterator* pLine, Group g, td::UINT4 total, F&& f)
+{
+    if (!pLine)
+    {
+        for (td::UINT4 i = 0; i < total; ++i)
+            f(i);
+        return;
+    }
+    // A line without expression tokens answers a token of kind Error, which is never an output.
+    const _TokV& t = pLine->exprToken(0);
+    if (t.kind == outputKind(g))
+        f(static_cast<td::UINT4>(t.code));
+}
 } // namespace
 
 // The header values and the naming are held by reference and shared with the caller; the stores
@@ -500,12 +521,14 @@
 {
     td::UINT4 n = 0;
     // With out on the group line the count is total, for example 5 variables give 5; otherwise
-    // each out declaration adds 1.
-    forEachOutLine(g, [&](const iterator* pLine) { n += pLine ? 1 : total; });
+    // each out declaration that starts with a name of the group adds 1.
+    auto count = [&](td::UINT4) { ++n; };
+    forEachOutLine(g, [&](const iterator* pLine) { forEachOutIndex(pLine, g, total, count); });
     return n;
 }
 
-// Caches the main-level totals and output counts that populateOutSymbols compares.
+// Caches the main-level totals and output counts; populateOutSymbols relies on those of the
+// variables.
 td::UINT4 TokenizedModel::countOutSymbols()
 {
     _nVars = _naming.getNumberOfVars(ModelLevel::Main);
@@ -517,48 +540,36 @@
 
 void TokenizedModel::populateOutSymbols(cnt::SafeFullVector<_SI>& symbols, unsigned int)
 {
-    // Acts only when every main variable, and at least one, is an output; the first _nOutVars
-    // symbols, bounded by the vector size, get kind 2.
-    if (_nVars != _nOutVars || _nVars == 0)
+    // Acts only once countOutSymbols has found an output variable.
+    if (_nOutVars == 0)
         return;
-    for (td::UINT4 i = 0; i < _nOutVars && i < symbols.size(); ++i)
-        symbols[i].kind = 2;
-}
-
-namespace
-{
-// A null line writes every index from 0 to total-1 plus offset, for example total 2 with offset 3
-// writes 3 and 4. A line writes its first token's code only when that token is of the given kind.
-// pOut advances past what was written, so the buffer must have room for countOutputs entries.
-template <typename It> void writeOutIndices(const It* pLine, td::UINT4 total, Token kind, int offset, int*& pOut)
-{
-    if (!pLine)
-    {
-        for (td::UINT4 i = 0; i < total; ++i)
-            *pOut++ = static_cast<int>(i) + offset;
-        return;
-    }
-    const _tl& l = pLine->line();
-    if (l.nExpr == 0)
-        return;
-    const _TokV& t = (*pLine->pExprTokens)[l.firstExpr];
-    if (t.kind == kind)
-        *pOut++ = t.code + offset;
-}
-} // namespace
-
+    // The symbol at the index of each output variable gets kind 2. Declarations need not come in
+    // index order, so an index past the vector is skipped and does not end the walk.
+    auto mark = [&](td::UINT4 i)
+    {
+        if (i < symbols.size())
+            symbols[i].kind = 2;
+    };
+    forEachOutLine(Group::Vars, [&](const iterator* pLine) { forEachOutIndex(pLine, Group::Vars, _nVars, mark); });
+}
+
+// Writes exactly as many entries as countOutputs counts for the group; the buffer must have room
+// for them.
 void TokenizedModel::populateOutVars(int* pOut)
 {
     td::UINT4 total = _naming.getNumberOfVars(ModelLevel::Main);
-    forEachOutLine(Group::Vars, [&](const iterator* pLine) { writeOutIndices(pLine, total, Token::Var, 0, pOut); });
+    auto write = [&](td::UINT4 i) { *pOut++ = static_cast<int>(i); };
+    forEachOutLine(Group::Vars, [&](const iterator* pLine) { forEachOutIndex(pLine, Group::Vars, total, write); });
 }
 
 void TokenizedModel::populateOutParams(int* pOut, int offset)
 {
     td::UINT4 total = _naming.getNumberOfParams(ModelLevel::Main);
-    // The offset is added to every parameter index that is written.
+    // The offset is added to every parameter index that is written, for example index 1 with
+    // offset 3 writes 4.
+    auto write = [&](td::UINT4 i) { *pOut++ = static_cast<int>(i) + offset; };
     forEachOutLine(Group::Params,
-                   [&](const iterator* pLine) { writeOutIndices(pLine, total, Token::Param, offset, pOut); });
+                   [&](const iterator* pLine) { forEachOutIndex(pLine, Group::Params, total, write); });
 }
 
 // Expression counting and block structure ---------------------------------------------
